The unit list can grow to thousands of rows, and the window offers no way to look for a unit by a piece of its text, so an operator has to scroll and read. Please let the operator search the list from the keyboard, with the platform's usual Find, Find Next and Find Previous keys. A match may be anywhere in any column's text, ignoring case. The search should wrap round, mark the row, bring the matching cell into view, and say so when nothing matches. While changes are being applied, the highlight must stay untouched.

The list is an ordinary `QTreeView` over a model whose rows are units, and the transport is written with a sweep of thousands of replies in mind. In `Connect` the list gets a context menu for the row under the pointer, and that presumes the operator has already found the row. Nothing in this window helps with that step. `HighlightChanged` does mark rows, but only when the session asks for it.

`QTreeView` does bring its own type-ahead, which compares the beginning of a cell's text with what is typed. That does not cover the need. An operator often knows a fragment, such as the last digits of an address or one word of a name, and not which column holds it. So I want a contains search over all columns, case-insensitive, on the text the model returns for `Qt::DisplayRole`.

The search itself can be a small pure function, `FindCell`. It takes a model, the text, a start row and a step of 1 or -1, and it returns the matching cell or an invalid `QModelIndex`. It visits every row exactly once, beginning with the neighbour of the start row and ending with the start row itself. With a single match that is already marked, Find Next therefore lands on the same row again and does not claim that nothing matches. With zero rows the loop body never runs, so the modulo by `rows` cannot divide by zero.

For the starting point I prefer the row that is selected now over a remembered position. If the operator clicks another row, the search should continue from there, and a remembered row number could go stale when the list is refilled. When nothing is selected, a forward search has to begin at the first row and a backward one at the last. Starting from `rows - 1` or from 0 respectively gives exactly that with the same formula.

Take five units where the second and fourth show "Hall" in some column, with nothing selected. Today Find does nothing in this window, and the operator scrolls. With the new code, entering "hall" starts from row index 4, looks at 0 and stops at 1. Find Next goes on to 3, and another Find Next passes 4 and 0 and returns to 1. From there Find Previous looks at 0 and 4 and stops at 3.

Showing the result takes two calls. `scrollTo` on the matching cell brings it into view, including sideways, which matters when the match is in a far column. The row is then marked with the selection flags that `HighlightChanged` uses today, `ClearAndSelect` together with `Rows`. I do not use `setCurrentIndex`, because `HighlightChanged` deliberately leaves the current index alone, and `FieldEdit` may well react to a change of it.

Since both places now mark a row in the same way, I move that call into a helper, `SelectRow`, and let `HighlightChanged` use it. Its behaviour stays the same: `HighlightChanged(3)` selects the row of `model_->index(2, 0)` before and after, and 0 still clears the selection. The remark about not scrolling to column 1 moves to the helper, where the reason now belongs.

The highlight has a second user, though. During an apply walk the session probably uses it to show which unit is being handled, so a search that moved it would mislead the operator. `session_.Applying()` already answers that question for the resend item. I ask it at the moment a key is pressed, because an enabled state refreshed by the timer could be a tick late. While it returns true, the three keys do nothing.

An open field editor must not be left hanging over the wrong cell after a scroll. The window already calls `fieldEdit_->Hide()` in similar situations, so the search calls it too, but only once a match is known. If the text is not found, nothing moves, and the search gives no reason to close the editor.

For entering the text I want a box that follows the same rule as the message boxes: modal to the window, yet without a nested event loop, so that datagrams and ticks keep flowing. `QInputDialog` with `open()` does this. A permanent search field in the toolbar or the status bar would be the alternative, but the form is laid out in fixed twips and a new control there would need room in the design. The box is created on first use, so a window in which nobody searches has no additional widgets.

The last text has to survive between key presses, because Find Next should not ask again. A `QObject` local to this file, `UnitFinder`, keeps it together with the box, which leaves the window's class declaration alone. The window is its parent, so it lives as long as the window and needs no separate cleanup. It holds references to the session and the field editor, but it touches them only when a key is pressed or the box is accepted, not during destruction.

A few small cases follow from this. Find Next or Find Previous before any search opens the box, since there is nothing to repeat yet. Accepting the box with only blanks searches for nothing and shows no message. Reopening it offers the last text, selected, so typing replaces it. When no unit matches, an information box says so through `OpenMessageBox`, with no callback, because the session has no interest in that box closing.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits. I attach the actions to the window itself and not to a menu, because the menus are probably built in `CreateControls`, which I leave as it is. What still has to be checked is that no control created there claims one of these keys already, since Qt treats a doubled shortcut as ambiguous and triggers neither action normally.

A test should pin down the order of matches with wrapping in both directions, a match in a column other than the first, and differing case. It should also cover a text that no unit contains, where the selection stays as it was and a message appears, and an apply in progress, where the keys leave the highlight alone. The existing expectations about `HighlightChanged` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * list and connects signals; StartUp then sizes the form, hands handlers to the transport, and
  * starts the session and TimerOpen. Incoming datagrams are taken with new rows held, and the
  * transport's batch end shows them all at once. Layout is kept in twips and turned into pixels by
- * the current DPI.
+ * the current DPI. The platform's Find keys look for a unit in the list by a piece of its text;
+ * UnitFinder, local to this file, keeps the text and moves the selection.
  */
 #include "app/main_window.h"
 
@@ -17,10 +18,15 @@
 #include "app/udp_transport.h"
 #include "app/unit_table_model.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +36,107 @@
 #include <QTreeView>
 
 namespace tarnwick {
+
+namespace {
+
+// Selects the whole row of `index` and no other, without moving the current index, so the list
+// does not scroll to column 1.
+void SelectRow(QTreeView& list, const QModelIndex& index) {
+    list.selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first cell that contains `text`, whatever its case, going from row `start` by `step` (1 down,
+// -1 up) and round the end of the list. Row `start` itself comes last. Invalid when no cell does.
+QModelIndex FindCell(const QAbstractItemModel& units, const QString& text, int start, int step) {
+    const int rows = units.rowCount();
+    const int columns = units.columnCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = units.index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Finds units in the list by text. The window owns it; it acts only on the Find keys and when its
+// box is accepted.
+class UnitFinder : public QObject {
+public:
+    UnitFinder(QWidget* window, QTreeView* list, ConsoleSession& session, FieldEdit& fieldEdit)
+        : QObject(window), window_(window), list_(list), session_(session), fieldEdit_(fieldEdit) {}
+
+    // Asks for the text and returns at once; the search runs when the box is accepted.
+    void Ask() {
+        if (session_.Applying())
+            return;
+        if (!box_)
+            CreateBox();
+        // The last text is offered selected, so typing replaces it.
+        box_->setTextValue(text_);
+        box_->open();
+        if (QLineEdit* edit = box_->findChild<QLineEdit*>())
+            edit->selectAll();
+    }
+
+    void Next() { Move(1); }
+    void Previous() { Move(-1); }
+
+private:
+    void CreateBox() {
+        box_ = new QInputDialog(window_);
+        box_->setInputMode(QInputDialog::TextInput);
+        box_->setWindowTitle("Find unit");
+        box_->setLabelText("Text to find in the list:");
+        connect(box_, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            text_ = text.trimmed();
+            if (!text_.isEmpty())
+                Next();
+        });
+    }
+
+    void Move(int step) {
+        // During a walk the highlight belongs to the session.
+        if (session_.Applying())
+            return;
+        if (text_.isEmpty()) {
+            Ask();
+            return;
+        }
+        const QAbstractItemModel& units = *list_->model();
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        // With no row selected the search takes in the list from its first row, or upwards from its
+        // last.
+        int start = step > 0 ? units.rowCount() - 1 : 0;
+        if (!selected.isEmpty())
+            start = selected.constFirst().row();
+        const QModelIndex found = FindCell(units, text_, start, step);
+        if (!found.isValid()) {
+            OpenMessageBox(window_,
+                           {MessageIcon::Information, ApplicationTitle,
+                            "No unit in the list contains this text."},
+                           {});
+            return;
+        }
+        // The list may scroll: no edit box stays behind over another cell.
+        fieldEdit_.Hide();
+        list_->scrollTo(found);
+        SelectRow(*list_, found);
+    }
+
+    QWidget* window_;
+    QTreeView* list_;
+    ConsoleSession& session_;
+    FieldEdit& fieldEdit_;
+    // Made on first use, owned by the window.
+    QInputDialog* box_ = nullptr;
+    QString text_;
+};
+
+} // namespace
 
 // session_ is built first and receives this window as its sink before the rest of the window is
 // constructed.
@@ -81,6 +188,20 @@
         if (index.isValid())
             OpenRowContextMenu(this, list->viewport()->mapToGlobal(at), session_, index.row() + 1);
     });
+    // The Find keys work wherever the focus is in the window.
+    auto* finder = new UnitFinder(this, list, session_, *fieldEdit_);
+    auto* find = new QAction("Find unit", this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, finder, [finder] { finder->Ask(); });
+    addAction(find);
+    auto* findNext = new QAction("Find next unit", this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, finder, [finder] { finder->Next(); });
+    addAction(findNext);
+    auto* findPrevious = new QAction("Find previous unit", this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, finder, [finder] { finder->Previous(); });
+    addAction(findPrevious);
     connect(controls_.mnuAboutKVQChangeSettingsApplication, &QAction::triggered, this,
             &frmLumivarNetTarnwick::ShowAboutBox);
     // Resizes of the form reach eventFilter, which lays the window out again.
@@ -177,9 +298,7 @@
         selection->clear();
         return;
     }
-    // Selects without moving the current index, so the list does not scroll to column 1.
-    selection->select(model_->index(row - 1, 0),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(*controls_.ListViewUnitsOnline, model_->index(row - 1, 0));
 }
 
 void frmLumivarNetTarnwick::ResultsChanged(int row) {
